The open and start runs ask the program to close once their figures are taken, but how long it then needs to end is not reported. A program that has to be terminated looks exactly like one that closes at once. Please have both runs give that time as close-ms at the end of their line of figures. Where no such time exists, because the program has already ended or has to be terminated, leave it out and say why on the error stream. If a terminated program's window still answers, show its windows there too. The existing figures and exit codes stay as they are.

Close posts WM_CLOSE to the window, waits up to 30000 ms for the process, and calls TerminateProcess if the wait does not succeed. It returns nothing, so both OpenArchive and StartWindow lose two facts: how long the shutdown takes, and whether the program ends by itself at all. A user waits for the shutdown just as for the start, and with a large archive there is probably a good deal to free. The harness already does the waiting, so the figure costs only two clock readings.

Close is the right place to measure, because it knows the moment WM_CLOSE is posted and the moment the process handle is signalled. Timing the call from OpenArchive and StartWindow would need the same code twice. It would also count a forced termination as a shutdown of about 30 seconds, which is a false measurement. I therefore let Close return the milliseconds, and a negative value when there is no time to give. Milliseconds and Now are what the rest of the harness measures with, so the new figure uses the same clock.

There are two ways to have no time. The first is a program that has ended before the request, for instance by crashing just after its list is painted. Today the wait succeeds immediately, and a simple timer would report something near 0.0, which reads as an excellent result. Ended tells this case apart, so I check it first and write a sentence on the error stream. WM_CLOSE is then not posted, which loses nothing, since the window belonged to a process that is gone.

The second is a program that is still running after the 30000 ms. The likely reason is a question in a dialog, and PrintWhatWasSeen is made to show exactly that, so I call it before TerminateProcess, while the windows still exist. There is a risk in it: it examines windows of the other process, and part of that, such as telling a tree view, probably sends messages without a timeout. On a hung GUI thread the harness could then block and never reach the termination it reaches today. So I first send WM_NULL with SMTO_ABORTIFHUNG and a limit of 1000 ms, and print the windows only if it is answered. A modal dialog still dispatches messages, so the interesting case passes this check.

For the output I put close-ms after the existing pairs, so that their order and text stay the same. The two printf calls lose their newline, and a small function, EndFigures, adds the pair if the time is not negative and then ends the line. Printing close-ms as -1.0 would be simpler, but a script that averages the figures could take it for a real value. A script that looks the pairs up by name should not notice the addition; one that counts fields would, and that still has to be checked.

Take a start run where the window is painted after 150.0 ms, the private bytes are 4194304, and the process ends 80 ms after WM_CLOSE. Now it prints "painted-ms 150.0 private-bytes 4194304". Afterwards the same line ends in " close-ms 80.0". If that program instead shows a question and stays, the present line is identical to that of the good run. The new line is still the same text without close-ms, while the error stream says that the program did not end and lists the windows.

The exit code stays 0 in both cases, because the figures taken before the shutdown remain valid. One difference between the two runs matters when comparing them: StartWindow waits for an answer to WM_NULL before it closes, while OpenArchive closes right after the list is painted. Work still queued in the opened program therefore counts towards its close-ms, which is also what a user who closes it at that moment would feel.

A check should pin down three things: a program that closes normally gives a non-negative close-ms as the last pair in both modes, one that ignores WM_CLOSE gives the earlier figures without it and is terminated, and one with a blocked GUI thread is terminated as well, without its windows being listed. The comment at the top of the program describes the figures, so it has to explain close-ms too.

@@ -11,6 +11,9 @@
 //                  records take.
 // Figures are printed as "name value" pairs. A run that gives up prints "failed 1", and on the
 // error stream the windows of the program it saw then.
+// The figures of open and start end with close-ms, the time from asking the window to close until
+// the process has ended. It is left out when the program ended before it was asked, or did not end
+// and was terminated; the error stream says which.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -207,13 +210,38 @@
     return ::WaitForSingleObject(started.info.hProcess, 0) == WAIT_OBJECT_0;
 }
 
-void Close(Started& started, HWND window)
-{
-    if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(started.info.hProcess, 30000) != WAIT_OBJECT_0)
-        ::TerminateProcess(started.info.hProcess, 1);
+// Asks the window to close and gives the time until the process has ended; negative when there is
+// none to give, with the reason on the error stream.
+double Close(Started& started, HWND window)
+{
+    double closeMs = -1;
+    if (Ended(started)) {
+        std::fwprintf(stderr, L"the program ended before it was asked to close\n");
+    } else {
+        const LARGE_INTEGER asked = Now();
+        if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
+        if (::WaitForSingleObject(started.info.hProcess, 30000) == WAIT_OBJECT_0) {
+            closeMs = Milliseconds(asked, Now());
+        } else {
+            std::fwprintf(stderr, L"the program did not end after it was asked to close\n");
+            // Only a program that still answers is looked at: a hung one could keep the harness
+            // from ending it.
+            DWORD_PTR answer = 0;
+            if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer))
+                PrintWhatWasSeen(started.info.dwProcessId, window, nullptr, nullptr);
+            ::TerminateProcess(started.info.hProcess, 1);
+        }
+    }
     ::CloseHandle(started.info.hThread);
     ::CloseHandle(started.info.hProcess);
+    return closeMs;
+}
+
+// Ends the line of figures, with the time the closing took where there is one.
+void EndFigures(double closeMs)
+{
+    if (closeMs >= 0) std::printf(" close-ms %.1f", closeMs);
+    std::printf("\n");
 }
 
 const double kLimitMs = 600000;
@@ -273,11 +301,12 @@
     }
     const size_t privateBytes = PrivateBytes(started.info.hProcess);
     const size_t peakBytes = PeakWorkingSet(started.info.hProcess);
-    Close(started, frame);
+    const double closeMs = Close(started, frame);
     std::printf("total-ms %.1f start-ms %.1f open-ms %.1f tree-ms %.1f list-ms %.1f gui-answer-ms %.1f private-bytes %zu"
-                " peak-working-set %zu\n",
+                " peak-working-set %zu",
                 listMs, windowMs, openMs - windowMs, treeMs - openMs, listMs - treeMs, longestAnswerMs, privateBytes,
                 peakBytes);
+    EndFigures(closeMs);
     return 0;
 }
 
@@ -308,8 +337,9 @@
     DWORD_PTR answer = 0;
     ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
     const size_t privateBytes = PrivateBytes(started.info.hProcess);
-    Close(started, window);
-    std::printf("painted-ms %.1f private-bytes %zu\n", shownMs, privateBytes);
+    const double closeMs = Close(started, window);
+    std::printf("painted-ms %.1f private-bytes %zu", shownMs, privateBytes);
+    EndFigures(closeMs);
     return 0;
 }
 
